Copying a device's address from elsewhere and pasting it whole into one box of the update dialog does not work. The form joins that text with the other three boxes, so the result has seven groups and the check refuses it. The user then has to split the address by hand.

A complete dotted address in any one box should count as the device address for the check, and the form should hold that address afterwards. Whatever the other boxes contain is then ignored. If boxes hold different complete addresses, the entry should still be refused.

`address()` joins the four `E_IP` texts with dots and looks at none of them. That suits typed input, because the "." key only moves the focus to the next box and never puts a dot into the text. A paste probably does not pass through that key rule, so a box can end up holding dots of its own. Nothing between the boxes and `Send_Ping` allows for this.

Take `E_IP` as {"192.168.2.77", "0", "0", "0"}. At present `address()` returns "192.168.2.77.0.0.0", and that string goes straight to `Send_Ping`. The ICMP client accepts four decimal groups and nothing else, so it refuses the string with EINVAL and no device is asked. With the new behaviour, `check()` first turns the boxes into {"192", "168", "2", "77"}, so `Send_Ping` receives "192.168.2.77".

I recognise a pasted address with `Check_IP_Address`, which is declared in `text/text_util.h`, a header this code already includes. It wants four groups of 0 to 255, allows blanks around the text and around each group, and hands back the trimmed groups. A copied address often carries a stray blank, so " 192.168.2.77 " in a box works as well. Writing a second parser here would only risk a different idea of what a valid address is.

The replacement belongs in `check()`, not in `address()`. `address()` is const and documented as the box texts joined as typed, and I want to keep that contract. If it interpreted the boxes itself, `E_IP` and the returned address would disagree. Writing the groups back to `E_IP` once, before the ping, means that every later call of `address()` returns the address that was pinged. The command-line update calls `check()`, prints `address()`, and later calls `remember()` and `write_job_and_start()` separately, so it gets the same behaviour without a step of its own. I place the step after the bank set test, so a mismatch still throws before the boxes are touched.

No entry that works today can change its meaning. A box that holds a whole address already contributes four groups, and the other three boxes add at least one each, so the joined text has at least seven groups and is never a valid address. For ordinary input such as {"192", "168", "2", "205"}, no single box passes `Check_IP_Address`, and `E_IP` stays as it is. The same goes for an empty last box: "192.168.2." is still sent on and refused as before.

Two boxes can both hold a whole address, for example after a paste into the wrong box and another into the right one. If the two agree group by group, there is no doubt and the address is used. If they differ, the form cannot tell which one is meant, and picking the first could lead to an update of the wrong device. In that case the helper returns nothing, the boxes stay untouched and the joined text is refused as it is now. I also leave partial pastes such as "192.168.2" alone, since their meaning would depend on which box they landed in.

One visible consequence is that `E_IP` is different after `check()` when an address was spread, even if the device then does not answer. I think that is right, because the form then holds what was actually tried. The window probably keeps showing the pasted text until it reads the values back, and another click would give the same result. It still has to be checked whether the window limits the length of each box, because a limit would cut the paste before it reaches the form.

Tests should put a whole address into the first box and into a later one, with leftovers in the others, and expect the echo client to get exactly that address and `E_IP` to hold its four groups. Further cases are surrounding blanks, two equal addresses, and two different ones that leave `E_IP` unchanged. A bank set mismatch combined with a pasted address should still throw and leave the boxes alone.

@@ -3,11 +3,15 @@
  * remembered address and options on show, the '.' key rule and the update click. The click runs
  * check, then remember, then write_job_and_start. Only an answered ping lets the values into
  * ShellState and leads to the job file and the updater. A bank set mismatch throws before any
- * request is sent.
+ * request is sent. A whole address pasted into one address box is spread over the four boxes
+ * before the ping, so every later step works with that address.
  */
 #include "update/boot_form.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "compiler/bank_set.h"
 #include "text/error.h"
@@ -16,6 +20,24 @@
 #include "update/job_file.h"
 
 namespace zv {
+
+namespace {
+
+// The four groups of a whole address that stands in a single box, whichever box that is. Nothing
+// when no box holds one. Also nothing when two boxes hold different ones: the form cannot tell
+// which device is meant, and a guess could update the wrong one.
+std::optional<std::array<std::string, 4>> pasted_address(const std::array<std::string, 4>& boxes) {
+    std::optional<std::array<std::string, 4>> found;
+    for (const std::string& box : boxes) {
+        std::array<std::string, 4> parts;
+        if (!Check_IP_Address(box, parts)) continue;
+        if (found && *found != parts) return std::nullopt;
+        found = parts;
+    }
+    return found;
+}
+
+}  // namespace
 
 BootForm::BootForm(const StringTable& t, Prompter& p, ShellState& s, EchoClient& echo, StartFn start, Clock& clock)
     : t_(t), p_(p), s_(s), echo_(echo), start_(std::move(start)), clock_(clock) {}
@@ -57,7 +79,8 @@
 }
 
 // The boxes are not checked here. Empty ones give, for example, "192.168.2.", which the ICMP
-// client refuses with EINVAL during the ping.
+// client refuses with EINVAL during the ping. A whole address pasted into one box is joined with
+// the other boxes like any text; check() is what spreads it, and from then on this returns it.
 std::string BootForm::address() const { return E_IP[0] + "." + E_IP[1] + "." + E_IP[2] + "." + E_IP[3]; }
 
 BootForm::UpdateResult BootForm::Btn_UpdateClick() {
@@ -76,6 +99,10 @@
         const std::string why = bank_set_mismatch(s_.Project_Path / "bin");
         if (!why.empty()) throw Error(t_[3350] + "\n" + why);
     }
+    // The '.' key never puts a dot into a box, but a paste can bring a whole address. Its groups
+    // replace all four boxes, whatever the others held. Joined as they stood, the boxes would give
+    // at least seven groups, so no entry that was valid before is read differently.
+    if (const auto pasted = pasted_address(E_IP)) E_IP = *pasted;
     // ping_res and last_ping stay on the form afterwards, where the dialog and tests can read
     // them.
     last_ping = Send_Ping(address(), ping_res, echo_, clock_, process_messages);
